When the installed libpq can be loaded but lacks a function the server engine needs, nobody finds out until that function is first called. The connection has opened by then, so the failure can strike in the middle of a writing transaction, or as an exception during cleanup. A client library that lacks any function this file forwards should be refused at first use, before any connection is made, even if the missing function might not have been called. The error should name every missing function. The wording for one missing function, and for a library that cannot be loaded, should stay as it is.

`library()` opens the client library once and keeps the result in a function-local static. The only thing it checks is that `dlopen` returned a handle. `RTLD_NOW` does not help here: it binds the symbols that the library itself needs, and says nothing about the functions that this program wants from the library. That second question is asked in `resolve`, which calls `dlsym` for one name and throws a `DbError` when the result is null. Each forwarding function runs `resolve` from its own static, so each name is checked only when that function is first called.

The effect is that an unsuitable library passes at first and fails later. The likely real case is a libpq older than pipeline mode. It loads and connects without trouble, and a call to `PQenterPipelineMode` then throws. `Database` documents `executeAll` and `commitWith` as the places where an engine that pays a round trip per statement sends statements together, so that call probably comes when a transaction is already under way. The user sees a working connection and then a failure halfway through an operation, although the cause was present before the connection was opened.

Cleanup is the worse variant. A function that frees a result or closes a connection probably runs from destructors, and an exception that leaves a destructor normally ends the process through `std::terminate`. Today any forward may throw on its first call, including one used only for cleanup. If all the names are checked when the library is loaded, a forward called after a successful load has no missing-function case left to report.

So the check belongs in `Loaded`, next to `dlopen`, and it needs the full set of names. I could write a second list of names by hand, but it would drift: someone adds a forward, forgets the list, and the late failure returns for that function. The leading comment already tells maintainers that a new function needs its line, and that line should remain the only thing to write. I therefore let `TQ582_FORWARD` also define a small static object whose constructor enters the name in a vector. Turning the whole set of forwards into one list macro would avoid the registration, but it would mean rewriting every forwarding line for no further gain.

The registration runs during static initialization, so the vector sits behind a function with a local static, and it exists by the time the first name is entered. The names keep the order of the forwarding lines, which makes the message predictable. A process on the embedded file pays for a few pointers in a vector and still never loads libpq, so the purpose of the lazy loading holds. The one assumption is that no connection is opened before `main()`, from another file's static initializer. That would be odd for this program, but it still has to be checked.

Take a library that has everything except `PQenterPipelineMode` and `PQexitPipelineMode`. Under the present lines, `library()` returns its handle, the connection call goes through, and the first call of `PQenterPipelineMode` throws a message ending in "lacks PQenterPipelineMode". The second missing name is not mentioned at all. Under the new lines, the first forwarded call of any kind throws a message ending in "lacks PQenterPipelineMode, PQexitPipelineMode", and no connection is attempted. If only one function is missing, the text is exactly today's and only its timing changes.

When the library cannot be opened at all, the wording stays the same, including the text from `dlerror()`. `failure` now holds the finished message instead of only that text, so `library()` can throw it directly for both causes and tests `failure.isEmpty()` instead of the handle. Both messages always contain fixed words, so a failure can never look like an empty string. `dlerror()` is still read straight after the failed `dlopen`, with no other dl call between them. Both errors keep the default `DbFailure` kind.

One difference is intended and visible: a library that lacks a function which a given session would never have called is now refused, where before that session could have finished. I prefer this, because whether the function is needed depends on what the user does later. The result is also remembered for the life of the process, as a failed load already is. With the names checked, `resolve` becomes a plain `dlsym` and cast, and its own error branch goes.

A test should use a small stub library that leaves out two of the functions. It should check that the first forwarded call throws a `DbError` naming both in order, and that the stub's connect function is never entered. A stub that lacks one function should give the present wording. With a complete library every forward should behave as before, and a path that does not exist should still report that the library cannot be loaded.

@@ -1,42 +1,74 @@
 // libpq, and the Kerberos, LDAP and TLS libraries under it, load with the first connection to
 // a database server: a process on the embedded file (every punch through tq582ctl) never pays
 // for loading them. Each libpq function the server engine calls is defined here and forwards
-// to the library's own, found on its first call. A function the engine starts to use needs its
-// line below; without it the programs do not link.
+// to the library's own, found on its first call. Loading checks that the library has all of
+// them: one that lacks any is refused before a connection is made, not in the middle of a
+// transaction or of a cleanup. A function the engine starts to use needs its line below, which
+// also enters it in that check; without it the programs do not link.
 #include <dlfcn.h>
 #include <libpq-fe.h>
+
+#include <vector>
 
 #include "storage/database.h"
 
 namespace {
 
+// The names of the functions defined below, in their order; complete before main() starts.
+std::vector<const char*>& forwardedNames() {
+    static std::vector<const char*> names;
+    return names;
+}
+
+// Enters the name of one function defined below.
+struct Forwarded {
+    explicit Forwarded(const char* name) { forwardedNames().push_back(name); }
+};
+
+// The message for a library that did not load; called right after the failed dlopen.
+QString loadFailure() {
+    return QStringLiteral("the database server cannot be reached: its client "
+                          "library %1 cannot be loaded: %2")
+        .arg(QLatin1String(TQ582_PQ_LIBRARY), QString::fromLocal8Bit(::dlerror()));
+}
+
+// The message for a library without some of the functions defined below; empty when it has all.
+QString lackingFailure(void* handle) {
+    QStringList lacking;
+    for (const char* name : forwardedNames()) {
+        if (!::dlsym(handle, name)) {
+            lacking.append(QString::fromLatin1(name));
+        }
+    }
+    if (lacking.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("the database server's client library %1 lacks %2")
+        .arg(QLatin1String(TQ582_PQ_LIBRARY), lacking.join(QStringLiteral(", ")));
+}
+
 void* library() {
     struct Loaded {
         void* handle = ::dlopen(TQ582_PQ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        QString failure = handle ? QString() : QString::fromLocal8Bit(::dlerror());
+        QString failure = handle ? lackingFailure(handle) : loadFailure();
     };
     static const Loaded loaded;
-    if (!loaded.handle) {
-        throw tq::DbError(QStringLiteral("the database server cannot be reached: its client "
-                                         "library %1 cannot be loaded: %2")
-                              .arg(QLatin1String(TQ582_PQ_LIBRARY), loaded.failure));
+    if (!loaded.failure.isEmpty()) {
+        throw tq::DbError(loaded.failure);
     }
     return loaded.handle;
 }
 
 template <typename F>
 F resolve(const char* name) {
-    auto* function = reinterpret_cast<F>(::dlsym(library(), name));
-    if (!function) {
-        throw tq::DbError(QStringLiteral("the database server's client library %1 lacks %2")
-                              .arg(QLatin1String(TQ582_PQ_LIBRARY), QLatin1String(name)));
-    }
-    return function;
+    // Never null: library() throws unless every forwarded name is there.
+    return reinterpret_cast<F>(::dlsym(library(), name));
 }
 
 }  // namespace
 
 #define TQ582_FORWARD(result, name, params, args)                    \
+    static const Forwarded name##Forwarded(#name);                   \
     extern "C" result name params {                                  \
         static const auto forward = resolve<decltype(&name)>(#name); \
         return forward args;                                         \
